SoftwareCanvas promises callers the last frame, but savePNG and pixels read the surface that is still being drawn into. If the draw callback throws, they hand out a half-drawn picture, and a clip rectangle it had set carries over into the next frame. If SDL fails to flush a frame, nobody is told, and renderToPNG can still report success. Callers should only ever get finished frames: an interrupted or failed render leaves the previous one readable, the next render starts unclipped, and renderToPNG logs, returns false and writes no file when its frame failed.

The canvas has one surface, and it serves two purposes. The software renderer draws straight into it, and savePNG and pixels read from it. That works as long as each render runs from the clear to the flush, because the surface then holds a whole frame when somebody reads it. As soon as a render stops part of the way through, the surface holds something that was never a frame, and nothing in the reading methods can tell the difference.

There are two ways for a render to stop short. The first is an exception out of draw, which is an arbitrary std::function and may allocate text or texture copies while it runs. The clear has already been issued by then, so the old picture is gone or about to go, and the code after the callback does not run. The second is SDL_RenderFlush, which returns an error code that render ignores. SDL's software renderer probably fails there very rarely, but when it does, renderToPNG goes on to savePNG and may return true for a picture that is not the requested one.

The exception case has a second effect. The clip is reset only after draw returns, and the comment beside that call says this is done so that the next frame starts unclipped. When draw throws with a clip set, that promise is broken. On a 4 by 4 canvas, suppose the callback calls setClipRect with Rect(0, 0, 2, 4) and then throws. The next render draws a white rectangle over the whole canvas, but today only the left two columns, 8 of the 16 pixels, turn white. With the clip reset at the start of each frame, all 16 pixels are white.

The picture itself is easiest to see on a 2 by 1 canvas. A first render fills it with opaque red, so pixels returns 0xFFFF0000 twice. A second render draws a green 1 by 1 rectangle at the origin and then throws. If SDL has already executed those draws, pixels now returns 0xFF00FF00 and 0xFF000000, which is neither the first frame nor a finished second one. If they are still queued, it returns the old red, so the answer even depends on SDL's batching. Under the new behaviour it returns 0xFFFF0000 twice in both situations.

My solution is to separate the surface being drawn into from the frame that callers read. Impl gets a second surface, frame, with the same size and the same ARGB8888 format. A new member function, drawFrame, resets the clip, clears to opaque black, runs the callback and flushes. Only when the flush succeeds does it copy the drawn rows into frame. An exception simply passes through drawFrame before the copy is reached, so no catch block is needed and the caller still receives the exception.

I considered swapping two surfaces instead of copying, as a window's double buffer does. An SDL software renderer is bound to the surface it was created with, so swapping would need two SDLRenderer objects, and each of those makes its own copies of the textures. The benchmarks draw once before they measure precisely because the first draw makes the text and texture copies. With two renderers that cost would be paid twice, and the memory for the copies would double as well. One copy of the finished pixels is cheaper and easier to follow.

Another option is a flag that marks the surface as incomplete, with pixels returning an empty vector while the flag is set. That would avoid the copy, but it would lose the previous good frame, and an empty vector is already what an invalid canvas returns. The header describes both reading methods in terms of the last frame, so keeping that frame available fits the existing contract better than inventing a new state.

The copy has a price. At the design size of 640 by 1136 it moves 2,908,160 bytes per render, and the canvas holds a second surface of the same size for its whole lifetime. The benchmarks call render in their measured loop, so their figures will include this copy. I accept that, because a software-rendered frame already touches every pixel at least once for the clear. The copy goes row by row using each surface's own pitch, since pixels already treats the pitch as something that may exceed four bytes per pixel.

Construction needs care with order. The second surface is created before the SDL renderer, and if it cannot be made, the constructor logs and returns in the same way as for the first one. The renderer is then still null, so the canvas counts as invalid through the existing check. It follows that a canvas with a renderer always has both surfaces, and neither drawFrame nor savePNG needs a further test. The destructor frees both surfaces after the renderer is gone.

renderToPNG must not rely on render any more, because render returns nothing, and a failed flush would otherwise lead to the previous frame being saved under the new path with a true result. It therefore calls drawFrame directly, and when that returns false it logs the path and returns false without touching the file. A caller who uses render and savePNG separately gets a log line from the failed render, and savePNG then writes the last finished frame, as its description says.

Some behaviour stays as it is on purpose. A null draw still produces an opaque black frame. Before the first render, both reading methods still give all-zero pixels, because SDL zeroes a new surface, so the second surface starts out like the first. One change is visible to a callback that reads its own canvas while it is drawing: it now gets the previous finished frame instead of whatever has reached the surface so far. The engine's testing code renders, reads the pixels, renders again and reads again, and that sequence gives the same results as before.

A test should pin down the exception cases, since they need no help from SDL. It should render one colour, render again with a callback that draws and then throws, and check that the exception arrives and that pixels still equals the first result. It should also set a clip before throwing and check that the following frame covers the whole canvas. A third check can read pixels inside the callback and compare them with the previous frame. The flush failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,13 +1,16 @@
 /*
  * Renders frames offscreen into a 32-bit ARGB SDL surface through an SDLRenderer built on SDL's
- * software renderer, then hands out the result as a PNG file or a pixel vector. Impl owns both the
- * surface and the renderer. A failed construction leaves the renderer null, and every method
- * checks for it before touching the surface. Call render before savePNG or pixels, since both read
- * whatever the surface holds at that moment.
+ * software renderer, then hands out the result as a PNG file or a pixel vector. Impl owns the
+ * surface that is drawn into, the renderer, and a second surface with the last finished frame. A
+ * failed construction leaves the renderer null, and every method checks for it before touching a
+ * surface. Call render before savePNG or pixels, since both read the last finished frame, which is
+ * all zero until a render has run to its end.
  */
 #include "renderer/SoftwareCanvas.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "base/ccLog.h"
 #include "renderer/PNGFile.h"
@@ -16,13 +19,47 @@
 namespace cocos2d {
 
 struct SoftwareCanvas::Impl {
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr;  // drawn into: incomplete while a frame is being drawn
+    SDL_Surface* frame = nullptr;    // the last finished frame: what callers read
     std::unique_ptr<SDLRenderer> renderer;
 
     ~Impl()
     {
         renderer.reset();  // it draws into the surface: it goes first
         SDL_FreeSurface(surface);
+        SDL_FreeSurface(frame);
+    }
+
+    // Draws one frame and publishes it. False, with a log line, when SDL cannot finish it. In that
+    // case, and when `draw` throws, the last finished frame stays as it is. Needs a renderer.
+    bool drawFrame(const std::function<void(Renderer*)>& draw)
+    {
+        // Clipping is reset here and not after `draw`, so that a frame starts unclipped even when
+        // the one before it was interrupted.
+        renderer->setClipRect(Rect::ZERO);
+        renderer->clear(Color4B(0, 0, 0, 255));
+        if (draw) {
+            draw(renderer.get());
+        }
+        // Pending draws are flushed so the surface holds the whole frame before it is copied.
+        if (SDL_RenderFlush(renderer->getSDLRenderer()) != 0) {
+            log("cannot finish the offscreen frame: %s", SDL_GetError());
+            return false;
+        }
+        publish();
+        return true;
+    }
+
+    // Copies the drawn surface into the finished frame, row by row since each has its own pitch.
+    void publish()
+    {
+        const size_t rowBytes = size_t(surface->w) * sizeof(uint32_t);
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* from =
+                static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+            auto* to = static_cast<uint8_t*>(frame->pixels) + size_t(y) * size_t(frame->pitch);
+            std::memcpy(to, from, rowBytes);
+        }
     }
 };
 
@@ -34,8 +71,14 @@
         log("cannot make the screenshot surface: %s", SDL_GetError());
         return;
     }
+    // The finished frame has the same size and format, so publishing one is a plain copy.
+    _impl->frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!_impl->frame) {
+        log("cannot make the screenshot frame: %s", SDL_GetError());
+        return;
+    }
     // The software renderer draws straight into the surface, so the surface's pixels are the
-    // frame.
+    // frame in progress.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(_impl->surface);
     if (!renderer) {
         log("cannot make the screenshot renderer: %s", SDL_GetError());
@@ -59,14 +102,8 @@
     if (!_impl->renderer) {
         return;
     }
-    _impl->renderer->clear(Color4B(0, 0, 0, 255));
-    if (draw) {
-        draw(_impl->renderer.get());
-    }
-    // Clipping is reset so the next frame starts unclipped, and pending draws are flushed so the
-    // surface holds the whole frame before it is read.
-    _impl->renderer->setClipRect(Rect::ZERO);
-    SDL_RenderFlush(_impl->renderer->getSDLRenderer());
+    // A failure is logged there, and the last finished frame stays readable.
+    _impl->drawFrame(draw);
 }
 
 bool SoftwareCanvas::savePNG(const std::string& path)
@@ -76,7 +113,7 @@
         return false;
     }
     std::string why;
-    if (!savePNGFile(_impl->surface, path, why)) {
+    if (!savePNGFile(_impl->frame, path, why)) {
         log("cannot write screenshot \"%s\": %s", escapeForLog(path).c_str(), escapeForLog(why).c_str());
         return false;
     }
@@ -86,7 +123,7 @@
 std::vector<uint32_t> SoftwareCanvas::pixels() const
 {
     std::vector<uint32_t> out;
-    SDL_Surface* surface = _impl->surface;
+    SDL_Surface* surface = _impl->frame;
     if (!_impl->renderer || !surface) {
         return out;
     }
@@ -107,7 +144,11 @@
         log("cannot write screenshot \"%s\": no offscreen renderer", escapeForLog(path).c_str());
         return false;
     }
-    render(draw);
+    // Without this check, savePNG would write the frame before this one and report success.
+    if (!_impl->drawFrame(draw)) {
+        log("cannot write screenshot \"%s\": the frame was not finished", escapeForLog(path).c_str());
+        return false;
+    }
     return savePNG(path);
 }
 
